When a match node whose tips are already filled is queried again, its data class names are replaced by those of the latest query, while the data level shown can stay from before. The tips then pair an earlier level with an incomplete class list, or with an empty one if nothing new matches. Names already in the tips should be kept and joined with the new ones, sorted and without duplicates.

FillTips assigns `tips.data_class_names` unconditionally from `class_names_`, and only afterwards returns early if `shown_` is null. The two halves of the tips therefore behave differently when the node arrives with tips from an earlier query. The level, its name and the fields after them stay as they were unless a template is chosen, but the class names are always overwritten with what this query collected. The caller in the match code passes its node straight into `NodeQuery` and calls `Run`, so nothing in that call prevents a node from being passed a second time. I infer this need from the code.

Suppose the tips hold "Finance|HR" and a data level, and a second query collects only "Legal" without choosing a template to show. Today the names become "Legal" next to the old level. If the second query collects nothing, `make_by_set_s` gets an empty set and the names become "". With the new lines the first case gives "Finance|HR|Legal" and the second gives "Finance|HR". Fresh tips have an empty text, which `get_vt_str_by_sep` splits into no parts, so a first query writes exactly what it writes now.

I considered skipping the assignment when `class_names_` is empty. That would save the old names only in the second case, and "Finance|HR" would still be lost as soon as one new class turned up. Appending the new text behind a "|" is not enough either, because it would repeat a class found by both queries and break the sorted order. Splitting the present text and inserting its parts into the set gives both the order and the uniqueness, using operations that `HString` already offers. The separator becomes a constant, because splitting and joining must agree on it.

`JoinClassNames` takes the present text by reference and returns a new one, so the tips are assigned only after the split and the join have succeeded. If memory runs out on the way, the old names are still in place. The set is moved in, since `FillTips` needs it no further. One limit remains: a class name that itself contains "|" is split when the tips are read back, so its parts can be sorted apart. Such a name is already ambiguous to anyone who reads the joined text, and the tips hold no other record of the names, so I accept that and state it in the comment.

A test should query one node twice and pin three outcomes: different classes in the two queries end up sorted in one list, a class found by both appears once, and a second query without matches leaves the names as they were. A query on a new node should also be checked, to confirm that its names have no leading separator and are the same as today.

@@ -26,6 +26,20 @@
     for (QVKKeywordLinePos const& line : text.line_positions)
         count += line.positions.size();
     return count;
+}
+
+// Stands between the names in the tips' data class names.
+constexpr char kClassNameSeparator[] = "|";
+
+// Joins `names` with the names that `listed`, a text made here before, already holds: sorted, each
+// once. An empty `listed` adds nothing. Example: "Finance|HR" and the names HR and Legal give
+// "Finance|HR|Legal". A listed name that contains the separator counts as several names.
+HString JoinClassNames(HString const& listed, std::set<HString> names) {
+    HString const separator(kClassNameSeparator);
+    std::vector<HString> listed_names;
+    listed.get_vt_str_by_sep(listed_names, separator);
+    for (HString& name : listed_names) names.insert(std::move(name));
+    return HString::make_by_set_s(names, separator);
 }
 
 }  // namespace
@@ -116,8 +130,9 @@
 
 void NodeQuery::FillTips() {
     QVKKeywordFileTips& tips = *node_.tips;
-    // The class names are written even when no template is shown.
-    tips.data_class_names = HString::make_by_set_s(class_names_, "|");
+    // The class names are written even when no template is shown. Names from an earlier query of the
+    // same node stay, as its data level does when no template is shown now.
+    tips.data_class_names = JoinClassNames(tips.data_class_names, std::move(class_names_));
     if (shown_ == nullptr) return;
     tips.data_level = shown_level_;
     tips.data_level_name = shown_->common->name;
